Device strings that begin or end with blanks, or consist only of blanks, can't be told apart from trimmed or empty ones in the printed records and tables. Show those blanks visibly, as \x20, so that a reader sees the value actually held.

The string overload of CellText returns ToTerminalText(value) unchanged. That function escapes control characters, backslashes and bytes that are not UTF-8, but a blank is an ordinary character and passes through. The cell then goes into a TextTable, which separates columns with blanks and strips them from the ends of lines. Blanks at the edge of a value therefore merge with the layout or disappear.

Take a devName of "Desk " with one trailing blank. Today its cell text is the same five characters, and on the page it looks just like "Desk". A value of two blanks is worse: it looks empty, yet it differs from an empty default. Since AddRecordColumns drops only columns in which no record differs from a default record, the column stays, with nothing in it to explain why. With the new CellText, the first value becomes Desk\x20 and the second becomes \x20\x20.

I want to solve this in CellText, because the ambiguity comes from placing a string in a padded cell. ToTerminalText makes text safe for one terminal line in general, and other callers probably have no reason to see blanks escaped. Quoting every string would also show the edges, but it would alter the output for ordinary values. The \x20 form matches the \xff style that ToTerminalText already uses, and it stays unambiguous because a real backslash in the value comes out doubled. Blanks between other characters stay as they are, so " a b" becomes \x20a b.

An all-blank string needs its own branch, since find_first_not_of then returns npos. An empty string takes the same branch with a size of 0 and still gives an empty cell. The bool and integer overloads need no change, as their texts contain no blanks. Tests should pin down a leading blank, a trailing blank, an all-blank value, an inner blank that stays, and an empty string. The opening comment should mention the escaping too, since it describes what Cells produces.

@@ -1,6 +1,7 @@
 /*
  * Renders device records as text through TextTable. Cells turns each field into its name and
- * terminal text, in field order. FieldLines lays out one record as rows of name and value.
+ * terminal text, in field order, with the blanks at either end of a string escaped, as the layout of
+ * TextTable would hide them. FieldLines lays out one record as rows of name and value.
  * AddRecordColumns lays out many records as one column per field and drops any column in which no
  * record differs from a default record.
  */
@@ -17,7 +18,25 @@
 
 namespace {
 
-std::string CellText(const std::string& value) { return ToTerminalText(value); }
+// `count` blanks in the form that ToTerminalText gives to bytes it escapes.
+std::string EscapedBlanks(std::size_t count) {
+  std::string text;
+  for (; count > 0; --count) {
+    text += "\\x20";
+  }
+  return text;
+}
+
+// Blanks inside the text stay; those at its ends would be lost among the blanks between columns.
+std::string CellText(const std::string& value) {
+  const std::string text = ToTerminalText(value);
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) {
+    return EscapedBlanks(text.size());
+  }
+  const std::size_t end = text.find_last_not_of(' ') + 1;
+  return EscapedBlanks(begin) + text.substr(begin, end - begin) + EscapedBlanks(text.size() - end);
+}
 std::string CellText(bool value) { return value ? "true" : "false"; }
 // Integers go through to_string. For a bool, the exact non-template overload above wins over this
 // template.
